When a program fails while handling another exception, or with an explicit cause, the run's traceback shows just the last exception. The earlier ones are carried in `context` but never printed, so the root failure is lost, and they are not counted against the exception-bytes limit either.

`traceback_text` should print the chained exceptions oldest first, joined by CPython's two standard sentences. `check_exception_budget` should keep the nearest chained exceptions that fit beside the main one and drop the rest. A failure that passes the limit today must not become a budget error because of its context.

An `ObrixException` can point to an earlier exception through `context`, and `context_is_cause` says whether that link comes from an explicit `raise ... from ...`. The declaration states that the context is shown before the exception in a traceback. `traceback_text` does not do that. It takes `e.traceback`, writes the header when there are frames, writes the type name and message at the end, and returns. `context` is never read along the way, so a chained failure prints exactly like an unchained one.

The loss matters most where a program wraps errors. Take a `KeyError` with message `k` that is caught, after which the handler raises a `ValueError` with message `bad`. If neither has frames, the present text is `ValueError: bad`, and nothing hints that a `KeyError` came first. The person reading the run's failure sees the wrapper and not the reason for it, even though the data is already in the object that was passed in.

The budget has a related gap. `check_exception_budget` calls `exception_size` on the exception and compares that number with `max_exception_bytes`. The size covers the message, the frames and the extra data of that one record, and its context is not part of the sum. An exception of modest size can therefore carry a very large chain past the limit. As long as nobody prints the chain this is easy to overlook, but once it becomes output it has to be bounded as well.

For the text, I turn the present body of `traceback_text` into a helper, `write_exception`, which appends one exception to a string. The header line is assigned to `out` today, which is harmless while `out` is empty. With several exceptions in one string, that assignment would erase everything printed before it, so it has to become an append. The frame loop and the folding of repeated frames can stay as they are, because they already write to the end of `out`.

`traceback_text` then follows `context` from the given exception to the end of the chain and collects pointers. Following the links goes back in time while the text has to run forward, so it prints the collected pointers in reverse. Recursion would produce the same order with less code, but its stack depth would then depend on how many exceptions a program manages to chain. A vector of pointers avoids that, and it matches how this file says it walks result values.

Between two exceptions goes one of CPython's sentences. The choice belongs to the later exception, because `context_is_cause` describes its link to its own context. Each sentence starts with two line feeds. The first ends the type and message line above, which `write_exception` leaves open, and the second makes the empty line. Two more line feeds follow the sentence, so the next traceback starts after an empty line. The final exception still ends without a line feed, as it does now.

With this, the `KeyError` and `ValueError` pair prints `KeyError: k`, an empty line, `During handling of the above exception, another exception occurred:`, an empty line, and then `ValueError: bad`. If `context_is_cause` is set on the `ValueError`, the middle sentence is `The above exception was the direct cause of the following exception:` instead. An exception without a context goes through the loop once, writes no sentence, and gives the same text as today.

For the budget, the obvious option is to make `exception_size` add up the whole chain. I decide against it for two reasons. Its declared contract lists 72 bytes, the message, the frames and the extra data, and says nothing of a context, so callers would get a different number than the one described. It would also turn failures that are reported properly today into exception-bytes errors, and then the program's own exception would be dropped just because of its history.

So the exception itself keeps its present check, with the same comparison and the same reported size. If it fits, its context may use what remains of the maximum. A new helper, `trim_context`, starts from the size already measured and adds `exception_size` of each chained exception, nearest first, until the total goes over the maximum or the chain ends. Nearest first is the right order because those exceptions explain the main one most directly, and because a chain can only be cut at its far end without leaving a hole in the middle.

Assume a maximum of 200 and three exceptions in a chain, each with a 10-byte message, no frames and no extra data, so that each costs 82. Today the function measures 82, accepts, and hands back all three, which together cost 246. Under the new rule the main exception costs 82 and the first context brings the total to 164. The second would make it 246, so it is dropped and the result holds two exceptions. With a maximum of 80, the main exception fails with an observed size of 82 against 80, both before and after.

Cutting the chain needs some care, since each context is a `shared_ptr` to a const exception and may be shared with other holders. I therefore copy the kept exceptions and link the copies, starting from the farthest. An exception whose context is dropped also gets `context_is_cause` cleared, so the flag never describes a link that no longer exists. The pointers in `kept` refer to the old chain, which means the main exception may receive its new context only once all copies are built. When the whole chain fits, the helper returns early and copies nothing.

The boundaries follow the rule already in place, where a size equal to the maximum passes. In the example above, a maximum of 246 keeps all three exceptions untouched, and 245 drops the oldest. The sums go through `add_sat`, so a huge total saturates instead of wrapping below the maximum. If even the nearest context does not fit, `kept` is empty and the main exception goes out with a null context.

Callers notice two things. The text of a chained failure becomes longer, and the exception inside an interpreter error may have a shorter context than the one handed in. Both `qoz-runtime/src/execute.cpp` and `qoz-obrix/src/worker_traceback.cpp` go through `check_exception_budget`, so in-process and worker runs get the same treatment. Tests elsewhere that compare the full traceback text of a chained exception probably deserve a check, since their expected strings would need the earlier part. The overview comment at the top and the comment in `exception_size` should also say where the context is handled.

The tests should pin the exact string for an implicit context and for an explicit cause, and a chain of three that mixes both, because this proves the order and shows that each sentence follows the flag of the later exception. One case should give both exceptions frames, to show that the second header does not erase the first traceback. For the budget, I want the 246 and 245 boundary, the cut at 200 with the original chain left unmodified, and a main exception that is too large by itself and still reports only its own size.

@@ -1,11 +1,12 @@
 /*
  * Decides whether what a run produced stays within its limits, and turns every kind of run failure
  * into one line or traceback of text. An exception is measured first and then becomes either an
- * interpreter error or a budget error, while a result value is walked once for its size and once
- * for whether the host can represent it. Both walks use an explicit stack of pointers into the
- * value instead of recursion, so the value must stay alive and unchanged until they return. Byte
- * counts are added with saturation, so a huge total reads as too large instead of wrapping to a
- * small one.
+ * interpreter error or a budget error. The exceptions in its context are printed before it, and
+ * they are kept only as far as they fit into what it leaves of the budget. A result value is
+ * walked once for its size and once for whether the host can represent it. Both walks use an
+ * explicit stack of pointers into the value instead of recursion, so the value must stay alive and
+ * unchanged until they return. Byte counts are added with saturation, so a huge total reads as too
+ * large instead of wrapping to a small one.
  */
 #include "qoz-obrix/src/run_config.hpp"
 
@@ -98,6 +99,13 @@
 
 namespace {
 
+// The sentences CPython prints between a chained exception and the one raised after it. The first
+// line feed ends the type and message line above; the others make an empty line on both sides.
+constexpr std::string_view kCauseText =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr std::string_view kContextText =
+    "\n\nDuring handling of the above exception, another exception occurred:\n\n";
+
 // Frames that a traceback folds into one "repeated" line: same file, same
 // line and the same frame name (or both without one).
 bool same_place(const obrix::StackFrame& a, const obrix::StackFrame& b) {
@@ -108,12 +116,11 @@
 // Compares against UINT64_MAX - b, which cannot wrap, before adding.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) noexcept { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-}  // namespace
-
-std::string traceback_text(const obrix::ObrixException& e) {
-  std::string out;
+// Appends the traceback of this one exception, without its context and without a final line feed.
+void write_exception(std::string& out, const obrix::ObrixException& e) {
   const auto& frames = e.traceback;
-  if (!frames.empty()) out = "Traceback (most recent call last):\n";
+  // Appended, not assigned: out may already hold the exceptions that came before this one.
+  if (!frames.empty()) out.append("Traceback (most recent call last):\n");
   // i advances by whole runs, and a run is at least 1, so the loop ends. Ten equal frames print
   // three, then "repeated 7 more times", and i moves on by 10.
   for (std::size_t i = 0; i < frames.size();) {
@@ -133,6 +140,24 @@
     out.append(": ");
     out.append(*e.message);
   }
+}
+
+}  // namespace
+
+std::string traceback_text(const obrix::ObrixException& e) {
+  // The context links lead back in time while the text runs forward, so the chain is collected
+  // first and printed from its far end. This is a loop, so a long chain cannot overflow the native
+  // stack.
+  std::vector<const obrix::ObrixException*> chain;
+  for (const auto* x = &e; x; x = x->context.get()) chain.push_back(x);
+  std::string out;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const obrix::ObrixException& x = **it;
+    // The later exception says how it relates to the one just printed. The oldest has no context
+    // and so starts the text without a sentence.
+    if (x.context) out.append(x.context_is_cause ? kCauseText : kContextText);
+    write_exception(out, x);
+  }
   return out;
 }
 
@@ -147,7 +172,8 @@
     if (f.frame_name) size = add_sat(size, f.frame_name->size());
     if (f.preview_line) size = add_sat(size, f.preview_line->size());
   }
-  // Extra data that is neither of the two kinds below adds nothing to the size.
+  // Extra data that is neither of the two kinds below adds nothing to the size. Neither does the
+  // context: check_exception_budget measures each chained exception separately.
   if (e.data) {
     if (auto* u = e.data->unicode()) {
       size = add_sat(size, u->encoding.size());
@@ -161,13 +187,46 @@
   return size;
 }
 
+namespace {
+
+// Shortens the context of an exception to the nearest exceptions that fit into the maximum beside
+// it. `size` is the size of the exception itself, which the caller has found to fit.
+void trim_context(obrix::ObrixException& exception, std::uint64_t size, std::uint64_t max_bytes) {
+  std::vector<const obrix::ObrixException*> kept;
+  const obrix::ObrixException* next = exception.context.get();
+  for (; next; next = next->context.get()) {
+    size = add_sat(size, exception_size(*next));
+    if (size > max_bytes) break;
+    kept.push_back(next);
+  }
+  // The whole chain fits, so nothing is copied.
+  if (!next) return;
+  // Chained exceptions are const and may be shared, so the kept ones are copied and linked anew,
+  // the farthest first.
+  std::shared_ptr<const obrix::ObrixException> context;
+  auto link = [&](obrix::ObrixException& e) {
+    if (!context) e.context_is_cause = false;
+    e.context = std::move(context);
+  };
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    auto copy = std::make_shared<obrix::ObrixException>(**it);
+    link(*copy);
+    context = std::move(copy);
+  }
+  // Comes last: it may free the old chain, which kept points into.
+  link(exception);
+}
+
+}  // namespace
+
 RunError check_exception_budget(std::uint64_t max_exception_bytes, InterpreterFailureKind kind,
                                 obrix::ObrixException exception) {
   // Measured before the exception is moved into the error. A size equal to the maximum still
-  // passes.
+  // passes. Only the exception itself can fail here; its context is cut to the bytes left over.
   std::uint64_t size = exception_size(exception);
   if (size > max_exception_bytes)
     return RunError::budget({LimitKind::ExceptionBytes, max_exception_bytes, size});
+  trim_context(exception, size, max_exception_bytes);
   return RunError::interpreter(kind, std::move(exception));
 }
 
